The save test only covers a document busy with a single step. It should also cover a step running inside another: when the inner one ends, the save must keep waiting and the package must stay marked as changed. Otherwise a half-finished change could be saved unnoticed.

The test holds one BusyScope, expects saveNow(true) to report deferred, lets the scope end, and expects the next save not to be deferred. It then checks that no ".changed" file is left. That covers one level of busyness only. MyDocument counts its scopes: each BusyScope increments busy_ on construction and decrements it on destruction, and busy() is true while the count is above zero. The counting matters because steps can overlap, for instance when a modal prompt comes up during a longer operation and the save timer fires in the meantime.

With the present lines busy_ goes from 0 to 1 and back to 0. A plain boolean set by the constructor and cleared by the destructor would give the same results, so the test cannot tell the two apart. With an inner scope added, the count goes 1, 2, 1, 0. The save tried at the second 1 must still be deferred, whereas a boolean would already be false there and the save would run in the middle of the outer step.

At that point I also want to pin down what a deferred save leaves behind. SaveOutcome documents saved as false when the save was deferred, so I check it alongside deferred. The ".changed" marker should still be in the package, because creating the Bank folder is a recorded operation and those make sure the marker exists. This also strengthens the final check: today the absence of ".changed" at the end would hold even if the file had never been there, while seeing it before the last save and not after it shows that the save removed it.

The marker is now looked at twice, so a small fixture helper, markedChanged, answers the question for both checks. I could check busy() on the document directly, but that would only test the counter and not that the window's save respects it. I keep to saveNow(true), the call the timer stands for, and leave the interval and timer checks alone.

@@ -74,6 +74,9 @@
             QCoreApplication::processEvents();
     }
     MyDocument& doc() { return window_->document(); }
+    // Whether the package holds the ".changed" marker: there from the first change until a save
+    // has run.
+    bool markedChanged() const { return QFileInfo::exists(path_ + "/.changed"); }
     // Each path's parent is looked up by the text before its last slash, so parents must come
     // earlier in the list. For example, "Bank/Visa" looks up "Bank", and "Car" (no slash) gets a
     // null parent. As with any gtest ASSERT in a helper, a failure returns from this function
@@ -404,10 +407,21 @@
         // save as deferred; once the scope ends, it does not.
         MyDocument::BusyScope busy(doc());
         EXPECT_TRUE(window_->saveNow(true).deferred);
+        {
+            // A step inside the step, such as a question asked during an operation.
+            MyDocument::BusyScope inner(doc());
+            EXPECT_TRUE(window_->saveNow(true).deferred);
+        }
+        // The inner step is over but the outer one is not: the save still waits, and the package
+        // stays marked as changed.
+        const SaveOutcome waiting = window_->saveNow(true);
+        EXPECT_TRUE(waiting.deferred);
+        EXPECT_FALSE(waiting.saved);
+        EXPECT_TRUE(markedChanged());
     }
     EXPECT_FALSE(window_->saveNow(true).deferred);
     // After the save runs, no ".changed" file is left in the package.
-    EXPECT_FALSE(QFileInfo::exists(path_ + "/.changed"));
+    EXPECT_FALSE(markedChanged());
 }
 
 TEST_F(Window, TheOpenChooserTakesADatabaseFolderAsOneDocument)
